The op table in the link handler tests accepts too much. A case that names a host entry still passes if the link hands the same message on twice or calls another message entry as well. A case that names no entry does not check that only the sentinel got through. The bytes also reach the link in just one pattern of writes per case, although TCP and TLS may split them anywhere. Please make the table demand the exact message calls in order, for several ways of splitting the bytes, and cover a message interrupted at any byte offset. The traffic counts should hold for every split too.

The table promises more than it verifies. The comment on `entry` says that an empty text means no host entry besides the sentinel's, but the test body never compares the host's calls with that promise. It waits for the sentinel or for the loss report, and then leaves the rest to the case's own `check`, which is `nullptr` for many cases.

Cases that do name an entry have a similar hole. `host.waitFor(testCase.entry)` is satisfied by at least one call, so a second delivery of the same message goes unnoticed unless the case counts calls itself. A call to a different message entry goes unnoticed as well.

`flagsByteIsIgnored` shows this with concrete values. Its payload `{"serverToken":5}` is 17 bytes, so the message is 27 bytes with its header. If the link dispatched it twice, the host would hold tokens 5, 5 and 4242, and today the test passes, because the sentinel arrives, there is no loss and the case has no check. With the whole sequence compared, the test sees `onUnregisterStream`, `onUnregisterStream`, `sentinel` where it expects `onUnregisterStream`, `sentinel`, and it fails.

The second weakness is how the bytes arrive. Each case sends its own list of writes and then the sentinel as a separate message, so each case exercises one pattern of writes. Deframing must not depend on that pattern, and the table already holds the payloads that would reveal such a dependence. I therefore want to reuse the table for several patterns instead of writing a second table of split messages.

Three deliveries are enough. `asWritten` keeps today's writes, so a case that chooses its own split keeps it. `oneWrite` puts the case's bytes and the sentinel in a single buffer, so messages follow each other directly. `smallWrites` joins the case's bytes and sends them seven at a time. Seven is less than the ten header bytes, so none of those pieces can hold a whole header. The 27-byte message above goes out as pieces of 7, 7, 7 and 6 bytes, followed by the sentinel.

In `smallWrites` I keep the sentinel in a write of its own. A closing case may have lost its link by the time the sentinel goes out, and a single trailing write is what the test does today. All writes before the last one must still succeed, as the case's writes must now. The last write may fail only when the case expects a close.

One case cannot run in small pieces. The case that refuses `onRegisterStream` and still expects the roundtrip behind it depends on both messages arriving in one read. If they were split, the link could close before the roundtrip arrives, and that would be correct behaviour. I mark this case with `oneReadOnly` and leave `smallWrites` out for it, rather than weakening its check. It also reaches two entries while naming none, so it lists them in `dispatched`.

The comparison has to cover message entries only. The host also records loss reports and `updateStreamFanOut`, which describe the link's state and not a received message. A fixed set of names taken from the message part of `IConnectionHost` is clearer than a rule on the `on` prefix, because `onConnectionClosed` has that prefix too. In the normal case the expected list follows from `entry`, so the other rows need no new fields.

The sentinel needs a little care. When the link stays up, it must be the last entry in the sequence, because the test waits for it and it is sent last. When the link closes, the sentinel may or may not be dispatched: `processReceivedBytes` is documented to dispatch the rest of a run after a refused message. So for a closing case I drop one trailing sentinel before comparing and accept both outcomes, while any other extra call still fails.

Three rows deserve a check of their own once their bytes are cut up. The stream message with only a token should arrive as 12 bytes with 0 and 1 at the end. The largest payload should come back with all 31,736 characters of its text, since a lost piece in the middle is what small writes might expose. The message with a flags byte should deliver token 5. For the largest payload I compare inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes.

Small writes alone do not prove that the link ever saw half a message, because the transport may combine them before the link reads. For that I want a separate test that controls the boundary. `Connection::partialMessageBytes()` reports the bytes of an incomplete message and must be called on the i/o thread, and `IoLoop::run` provides exactly that. The test sends the first part, waits until the link holds something, confirms that the host has no new call, and then sends the remainder.

With a three-digit token the message is 29 bytes, so the cuts run from 1 to 28 and cover both the header and the payload. Each message carries its cut in the transaction and in the token, so the final check pins the order and the content as well as the number of calls. Waiting for each call before starting the next cut also ensures that the held bytes belong to the current message.

The counter test benefits from the same deliveries. It expects four messages and the sum of four sizes, and neither number should change with the way the bytes are written. I turn it into a parameterized test over the three deliveries and also compare its sequence, which is the unregister, the stream message and then the sentinel. The unsupported op is counted but reaches no entry.

For the handler table, the names of the existing runs stay as they are, and only the additional deliveries get a suffix. The counter test does get new names, because it becomes parameterized. The cost is roughly three times as many link set-ups for the table, plus a few thousand tiny writes for each of the rows of about 30 KB. I accept that, since each wait ends as soon as its condition holds.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConnectionTestHarness.h"
@@ -22,21 +26,81 @@
 
 namespace {
 
-// Runs the table of cases from handlerCases through one parameterized test. Each case may adjust
-// the fake host, then connects a client as link 1 and sends its writes, followed by an
-// unregisterStream message with kSentinelToken and transaction 999. A case that expects a close
-// waits for the loss report and demands exactly one. Any other case waits until the host records
-// the sentinel's call and demands no loss report. The test then gathers the host calls for the
-// case's entry (or every call when it names none), looks for the expected log text and hands the
-// calls and the link to the case's own check.
+// Runs the table of cases from handlerCases through one parameterized test, once for each Delivery
+// the case allows. Each run may adjust the fake host, then connects a client as link 1 and sends
+// the case's bytes, followed by an unregisterStream message with kSentinelToken and transaction
+// 999, split into writes as the delivery says. A case that expects a close waits for the loss
+// report and demands exactly one. Any other case waits until the host records the sentinel's call
+// and demands no loss report. The test then compares the message entries the host recorded with
+// those the case expects, in order. Last it gathers the host calls for the case's entry (or every
+// call when it names none), looks for the expected log text and hands the calls and the link to
+// the case's own check.
 constexpr uint16_t kSentinelToken = 4242;
+
+// The piece size of Delivery::smallWrites: less than the 10 header bytes, so no piece of a case's
+// bytes holds a whole header.
+constexpr size_t kSmallWrite = 7;
+
+// How the bytes of a case and the sentinel behind them are split into writes. What the host gets
+// must not depend on it.
+enum class Delivery {
+  // The case's own writes, then the sentinel.
+  asWritten,
+  // The case's bytes and the sentinel in a single write.
+  oneWrite,
+  // The case's bytes in pieces of kSmallWrite, whatever message they belong to, then the sentinel.
+  smallWrites,
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::asWritten, Delivery::oneWrite, Delivery::smallWrites};
+
+// A text for test names.
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::asWritten:
+      return "AsWritten";
+    case Delivery::oneWrite:
+      return "InOneWrite";
+    case Delivery::smallWrites:
+      return "InSmallWrites";
+  }
+  return "";
+}
 
 // Joins several encoded messages into one buffer, so they go out in a single write and the link
 // must deframe more than one message from one read; an empty list gives an empty buffer.
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Cuts a buffer into pieces of pieceSize bytes; the last one holds what remains.
+std::vector<Bytes> inPieces(const Bytes& whole, size_t pieceSize) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < whole.size(); at += pieceSize) {
+    const size_t end = std::min(at + pieceSize, whole.size());
+    pieces.emplace_back(whole.data() + at, whole.data() + end);
+  }
+  return pieces;
+}
+
+// The writes that carry the sends and then the sentinel. The sentinel is always in the last one.
+std::vector<Bytes> writesFor(Delivery delivery, const std::vector<Bytes>& sends, const Bytes& sentinel) {
+  std::vector<Bytes> writes;
+  switch (delivery) {
+    case Delivery::asWritten:
+      writes = sends;
+      break;
+    case Delivery::oneWrite:
+      writes.push_back(concat({concat(sends), sentinel}));
+      return writes;
+    case Delivery::smallWrites:
+      writes = inPieces(concat(sends), kSmallWrite);
+      break;
+  }
+  writes.push_back(sentinel);
+  return writes;
 }
 
 Bytes json(uint16_t op, uint32_t transaction, const nlohmann::json& body) {
@@ -64,14 +128,16 @@
   return 1;
 }
 
-// Built by brace initialization in field order: name, sends, entry, closes, logLine, check, setup.
+// Built by brace initialization in field order: name, sends, entry, closes, logLine, check, setup,
+// and for the rare case that needs them dispatched and oneReadOnly.
 // The name is a plain pointer and also becomes the gtest test name, so its text must outlive the
 // test run.
 struct HandlerCase {
   const char* name;
   // The bytes the client sends, built when the case runs (some hold the time).
   std::function<std::vector<Bytes>()> sends;
-  // The host entry the case expects (empty: none besides the sentinel's).
+  // The host entry the case expects. A message entry must be called exactly once. Empty: no
+  // message entry besides the sentinel's, unless dispatched names some.
   std::string entry;
   // True when the case expects the link to close. False requires the sentinel to get through and
   // no loss report for link 1.
@@ -82,10 +148,68 @@
   std::function<void(const std::vector<Call>&, Connection&)> check;
   // Host settings before the link starts.
   std::function<void(FakeConnectionHost&)> setup;
+  // The message entries the case reaches, in order, when they are not just its entry.
+  std::vector<std::string> dispatched = {};
+  // True when the case is about messages that arrive in one read, so its bytes must not be cut.
+  bool oneReadOnly = false;
 };
 
-// gtest prints a parameter through this overload, so a failure shows the case's name.
-void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+// One case sent in one way.
+struct HandlerRun {
+  HandlerCase testCase;
+  Delivery delivery;
+};
+
+// The case's name alone for its own writes, with the delivery behind it for the others.
+std::string runName(const HandlerRun& run) {
+  std::string name = run.testCase.name;
+  if (run.delivery != Delivery::asWritten) name += deliveryName(run.delivery);
+  return name;
+}
+
+// gtest prints a parameter through this overload, so a failure shows the run's name.
+void PrintTo(const HandlerRun& run, std::ostream* os) { *os << runName(run); }
+
+Bytes sentinelMessage() { return json(3, 999, {{"serverToken", kSentinelToken}}); }
+
+// The sentinel is matched by its token because a case's own unregisterStream calls carry other
+// tokens.
+bool isSentinel(const Call& call) {
+  return call.entry == "onUnregisterStream" && call.args["serverToken"] == kSentinelToken;
+}
+
+// The host entries that stand for a received message. Loss reports and updateStreamFanOut tell of
+// the link's state instead and are not among them.
+const std::set<std::string>& messageEntries() {
+  static const std::set<std::string> entries = {
+      "onRegisterStream",          "onUnregisterStream",          "onForwardStreamMessage",
+      "onPeerBlockStreamsRequest", "onPeerUnblockStreamsRequest", "onPeerSubscriptionRequest",
+      "onPeerUnsubscriptionRequest", "onPeerLoopDetectionCheck",  "onApiMessage",
+      "onRoundtrip",               "onRoundtripResponse",         "onPeerHello",
+      "onPeerHelloResponse",
+  };
+  return entries;
+}
+
+// The message entries among the calls, in order, with the sentinel's call shown as "sentinel".
+std::vector<std::string> dispatchedEntries(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& call : calls) {
+    if (isSentinel(call)) {
+      out.push_back("sentinel");
+    } else if (messageEntries().count(call.entry) != 0) {
+      out.push_back(call.entry);
+    }
+  }
+  return out;
+}
+
+// The message entries the case's own bytes must reach, without the sentinel.
+std::vector<std::string> expectedEntries(const HandlerCase& c) {
+  std::vector<std::string> out = c.dispatched;
+  if (out.empty() && messageEntries().count(c.entry) != 0) out.push_back(c.entry);
+  return out;
+}
 
 std::vector<HandlerCase> handlerCases() {
   std::vector<HandlerCase> cases;
@@ -285,7 +409,13 @@
                    nullptr});
   // A payload of exactly two bytes is still forwarded.
   cases.push_back({"streamDataWithTokenOnly", single(encodeMessage(9, 0, Bytes{0, 1})), "onForwardStreamMessage",
-                   false, "", nullptr, nullptr});
+                   false, "",
+                   [](const std::vector<Call>& calls, Connection&) {
+                     ASSERT_EQ(calls.front().bytes.size(), 12u);
+                     EXPECT_EQ(calls.front().bytes[10], 0);
+                     EXPECT_EQ(calls.front().bytes[11], 1);
+                   },
+                   nullptr});
   // A stream message too short for its token used to be forwarded, and the token
   // written at bytes 10 and 11 of its copies ran past the buffer.
   cases.push_back({"streamDataShorterThanItsTokenIsDroppedAndTheLinkStays",
@@ -385,7 +515,9 @@
                      EXPECT_EQ(registers, 1u);
                      EXPECT_EQ(roundtrips, 1u) << "the message after the refused one is still dispatched";
                    },
-                   [](FakeConnectionHost& h) { h.refuse("onRegisterStream"); }});
+                   [](FakeConnectionHost& h) { h.refuse("onRegisterStream"); },
+                   {"onRegisterStream", "onRoundtrip"},
+                   true});
 
   // Hand-built 10-byte headers with no payload behind them; the link rejects each one at the
   // header and closes.
@@ -401,7 +533,13 @@
                      const std::string text = "{\"x\":\"" + std::string(31744 - 8, 'a') + "\"}";
                      return std::vector<Bytes>{raw(26, 0, text)};
                    },
-                   "onApiMessage", false, "", nullptr, nullptr});
+                   "onApiMessage", false, "",
+                   [](const std::vector<Call>& calls, Connection&) {
+                     // Compared inside EXPECT_TRUE, so a failure does not print both texts.
+                     const nlohmann::json expected = {{"x", std::string(31744 - 8, 'a')}};
+                     EXPECT_TRUE(calls.front().args["payload"] == expected) << "the payload must arrive whole";
+                   },
+                   nullptr});
   cases.push_back({"flagsByteIsIgnored",
                    [] {
                      const std::string text = R"({"serverToken":5})";
@@ -410,7 +548,9 @@
                      return std::vector<Bytes>{encodeMessage(3, 0, reinterpret_cast<const uint8_t*>(text.data()),
                                                              text.size(), 0x5A)};
                    },
-                   "onUnregisterStream", false, "", nullptr, nullptr});
+                   "onUnregisterStream", false, "",
+                   [](const std::vector<Call>& calls, Connection&) { EXPECT_EQ(calls.front().args["serverToken"], 5); },
+                   nullptr});
   cases.push_back({"messageSplitInsideItsHeaderIsDeframedOnce",
                    [] {
                      const Bytes whole = json(3, 8, {{"serverToken", 8}});
@@ -427,9 +567,21 @@
   return cases;
 }
 
+// Every case in every delivery, except that a case about one read is not cut into small writes.
+std::vector<HandlerRun> handlerRuns() {
+  std::vector<HandlerRun> runs;
+  for (const HandlerCase& c : handlerCases()) {
+    for (Delivery delivery : kDeliveries) {
+      if (c.oneReadOnly && delivery == Delivery::smallWrites) continue;
+      runs.push_back({c, delivery});
+    }
+  }
+  return runs;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the listener and loop go
 // before the host and log they report to.
-class ConnectionHandlerTest : public ::testing::TestWithParam<HandlerCase> {
+class ConnectionHandlerTest : public ::testing::TestWithParam<HandlerRun> {
  protected:
   CapturingLogger log;
   FakeConnectionHost host;
@@ -439,17 +591,20 @@
 };
 
 TEST_P(ConnectionHandlerTest, HandlesThePayload) {
-  const HandlerCase& testCase = GetParam();
+  const HandlerCase& testCase = GetParam().testCase;
   // Setup runs before connecting, so host settings such as blocked domains and refusals apply from
   // the first message.
   if (testCase.setup) testCase.setup(host);
   ClientLink c = connectClient(loop, listener, serverContext.get(), host, 1);
   ASSERT_TRUE(c.link);
 
-  for (const Bytes& bytes : testCase.sends()) ASSERT_TRUE(c.client->sendRaw(bytes));
   // The sentinel is sent after the case's bytes on the same link. If it arrives, everything before
   // it was handled without closing the link.
-  c.client->sendMessage(3, 999, {{"serverToken", kSentinelToken}});
+  const std::vector<Bytes> writes = writesFor(GetParam().delivery, testCase.sends(), sentinelMessage());
+  for (size_t i = 0; i + 1 < writes.size(); ++i) ASSERT_TRUE(c.client->sendRaw(writes[i]));
+  // Only a link that should close may be gone before the last write.
+  const bool lastSent = c.client->sendRaw(writes.back());
+  EXPECT_TRUE(lastSent || testCase.closes);
 
   if (testCase.closes) {
     ASSERT_TRUE(host.waitForLoss(1)) << "the link should close";
@@ -457,16 +612,23 @@
     ASSERT_TRUE(loop.run([] {}));
     EXPECT_EQ(host.lossReports(1), 1u);
   } else {
-    // The sentinel is matched by its token because a case's own unregisterStream calls carry other
-    // tokens.
     ASSERT_TRUE(host.waitUntil([](const std::vector<Call>& calls) {
-      for (const Call& call : calls) {
-        if (call.entry == "onUnregisterStream" && call.args["serverToken"] == kSentinelToken) return true;
-      }
-      return false;
+      return std::any_of(calls.begin(), calls.end(), isSentinel);
     })) << "the link should stay up";
     EXPECT_EQ(host.lossReports(1), 0u);
   }
+  // Each message reaches its entry once and in order, and no other message entry is called.
+  std::vector<std::string> expected = expectedEntries(testCase);
+  std::vector<std::string> dispatched = dispatchedEntries(host.calls());
+  if (!testCase.closes) {
+    expected.push_back("sentinel");
+  } else if (!dispatched.empty() && dispatched.back() == "sentinel") {
+    // The rest of a read is still dispatched after a refused message, so a closing link may hand
+    // the sentinel on or not.
+    dispatched.pop_back();
+  }
+  EXPECT_EQ(dispatched, expected);
+
   std::vector<Call> calls;
   if (!testCase.entry.empty()) {
     ASSERT_TRUE(host.waitFor(testCase.entry));
@@ -488,13 +650,15 @@
   if (testCase.check) testCase.check(calls, *c.link);
 }
 
-// Each case's name becomes its test name, so names must be unique and valid as gtest names.
-INSTANTIATE_TEST_SUITE_P(Ops, ConnectionHandlerTest, ::testing::ValuesIn(handlerCases()),
-                         [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
-
-// Three messages go in one write: an unregisterStream, a stream message and an unsupported op. The
-// sentinel follows, so four messages in all.
-TEST(ConnectionDispatchTest, EveryReceivedMessageIsCounted) {
+// Each run's name becomes its test name, so case names must be unique and valid as gtest names.
+INSTANTIATE_TEST_SUITE_P(Ops, ConnectionHandlerTest, ::testing::ValuesIn(handlerRuns()),
+                         [](const ::testing::TestParamInfo<HandlerRun>& info) { return runName(info.param); });
+
+class ConnectionDispatchTest : public ::testing::TestWithParam<Delivery> {};
+
+// Three messages go as one buffer: an unregisterStream, a stream message and an unsupported op. The
+// sentinel follows, so four messages in all. The counts must be the same for every delivery.
+TEST_P(ConnectionDispatchTest, EveryReceivedMessageIsCounted) {
   CapturingLogger log;
   FakeConnectionHost host;
   IoLoop loop;
@@ -505,17 +669,68 @@
   const Bytes a = json(3, 1, {{"serverToken", 1}});
   const Bytes b = encodeMessage(9, 0, Bytes{0, 1, 2, 3, 4});
   const Bytes unsupported = json(2, 0, {{"result", "OK"}});
-  ASSERT_TRUE(c.client->sendRaw(concat({a, b, unsupported})));
-  c.client->sendMessage(3, 999, {{"serverToken", kSentinelToken}});
+  const Bytes sentinel = sentinelMessage();
+  for (const Bytes& bytes : writesFor(GetParam(), {concat({a, b, unsupported})}, sentinel)) {
+    ASSERT_TRUE(c.client->sendRaw(bytes));
+  }
   // Waits for two onUnregisterStream calls, a's and the sentinel's. By then all four messages have
   // been read.
   ASSERT_TRUE(host.waitFor("onUnregisterStream", 2));
-  // Encodes the same op, transaction and body the client sent, only to learn the sentinel's size
-  // on the wire.
-  const Bytes sentinel = json(3, 999, {{"serverToken", kSentinelToken}});
   // The unsupported op is counted too, so four messages, and bytesIn is the sum of all four sizes.
   EXPECT_EQ(host.trafficCounters().messagesIn.load(), 4u);
   EXPECT_EQ(host.trafficCounters().bytesIn.load(), a.size() + b.size() + unsupported.size() + sentinel.size());
+  // The unsupported op reaches no entry.
+  const std::vector<std::string> expected = {"onUnregisterStream", "onForwardStreamMessage", "sentinel"};
+  EXPECT_EQ(dispatchedEntries(host.calls()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ConnectionDispatchTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(deliveryName(info.param));
+                         });
+
+// Waits (bounded) until the link has read a part of a message and holds it. The link's count
+// belongs to the i/o thread, so it is read there.
+bool waitForPartialMessage(IoLoop& loop, const Connection& link) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    size_t held = 0;
+    if (!loop.run([&] { held = link.partialMessageBytes(); })) return false;
+    if (held > 0) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Sends one message for each place it can be cut in two, header and payload alike. The second part
+// goes out only after the link has read the first, so the cut really falls between two reads.
+TEST(ConnectionDeframingTest, AMessageCutAtAnyByteIsDispatchedOnce) {
+  CapturingLogger log;
+  FakeConnectionHost host;
+  IoLoop loop;
+  LoopbackListener listener;
+  Crypto::SslCtxPtr serverContext = LinkTestEnvironment::get().serverContext();
+  ClientLink c = connectClient(loop, listener, serverContext.get(), host, 1);
+  ASSERT_TRUE(c.link);
+  // Tokens from 101 on keep three digits, so every message has this size.
+  const size_t size = json(3, 0, {{"serverToken", 100}}).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    const Bytes whole = json(3, static_cast<uint32_t>(cut), {{"serverToken", 100 + cut}});
+    ASSERT_EQ(whole.size(), size);
+    ASSERT_TRUE(c.client->sendRaw(Bytes(whole.data(), whole.data() + cut)));
+    ASSERT_TRUE(waitForPartialMessage(loop, *c.link)) << "cut at byte " << cut;
+    EXPECT_EQ(host.count("onUnregisterStream"), cut - 1) << "half a message must not be dispatched";
+    ASSERT_TRUE(c.client->sendRaw(Bytes(whole.data() + cut, whole.data() + size)));
+    // Waiting here keeps the next round from taking this message's bytes for its own.
+    ASSERT_TRUE(host.waitFor("onUnregisterStream", cut)) << "cut at byte " << cut;
+  }
+  const std::vector<Call> calls = host.callsOf("onUnregisterStream");
+  ASSERT_EQ(calls.size(), size - 1);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].args["transaction"], i + 1);
+    EXPECT_EQ(calls[i].args["serverToken"], 101 + i);
+  }
+  EXPECT_EQ(host.lossReports(1), 0u);
 }
 
 }  // namespace
